A part's local matrix loses accuracy when the hierarchy is far from the world origin. The offset to the parent is usually small, but today it is the difference of two float positions of world size, so it inherits their coarse rounding. Limbs can then appear to jitter against each other although the bodies are joined correctly.

Make the position in the local matrix as accurate as the two body matrices and pivots allow, at any distance from the origin. The axes, the world matrix, and the results for a root or for missing bodies must stay as they are.

`localMatrix` builds the part's world frame with `globalMatrix`, builds the parent's the same way, inverts the parent's and multiplies the two. As algebra that is right. The trouble is the size of the intermediate numbers: both frames carry absolute world positions in float, while the result a caller wants is an offset about as long as a limb.

Precision goes in several steps. `globalMatrix` subtracts the rotated `m_pivot` from the body position and rounds the result to float at world magnitude. `inverse` then forms the dot products of the parent's position with its axes, again rounded at that magnitude. Finally `multiply` rotates the part's own world position and adds the parent's negated one. Two large numbers cancel there, and the rounding errors of the earlier steps are what remains in the small difference.

Take identity axes, a parent body at x = 100000 with pivot x 0.005, and a child body at x = 100000.5 with pivot x 0.125. Floats near 100000 are 0.0078125 apart, so the parent's frame origin, which should be 99999.995, rounds to 99999.9921875. The child's origin, 100000.375, is exact. The present product therefore gives a local x of 0.3828125, although the body positions and pivots say 0.38. The new computation gives 0.38, rounded once to float. With rotated axes the present path also rounds each product of a world coordinate and an axis component, so more error can gather.

Close to the origin nothing visible changes. With the parent body at x = 1, the child body at x = 2.5 and both pivots at 0.5, the present lines give 2.0 minus 0.5, which is 1.5. The new lines give 1.5 as well. In general the position may differ from today's in its last bits, and that is the difference the task asks for.

The inputs themselves are good enough. The body matrices hold float positions, and their difference is exact or nearly so when taken in double. So I compute each frame origin in double, as body position minus rotated pivot, subtract the parent's origin from the part's, turn the difference into the parent's axes, and round to float only then. `dgVector64` already has the subtraction, scaling and dot product this needs, and its `toVector` does the final rounding.

An alternative is to stay in float and subtract the body positions before applying the pivots. That removes most of the cancellation as well, but it spreads the formula over both parts at once and still rounds at every step. With double, each origin can be expressed on its own by `frameOrigin`, which reads like the formula in `globalMatrix`. The cost is a handful of scalar operations per call, and in return the two full world frames no longer have to be built when both bodies exist.

Another option is to make `globalMatrix` itself go through the double origin. I leave it alone. Its result has to be float at world magnitude in any case, so there is next to nothing to gain, and callers that compose world matrices from it would see last-bit differences for no benefit. A short comment there says that its position is not meant for taking differences, so that nobody routes the local offset through it again.

The axes do not suffer from this problem. The pivot moves only the origin, so the rotation rows of a part's frame are those of its body matrix. I keep the same `multiply` by the parent's `inverse`, now taken directly on the two body matrices, and overwrite only the position row. For rigid matrices, whose rotation rows have w = 0, the rotation rows come out as they do today. The new position has w = 1, which is what the product of two rigid matrices gives.

Missing bodies need care. `globalMatrix` returns the identity for a part without a body, and `localMatrix` builds on that: a child whose parent has lost its body gets its own world frame, and a part without a body gets the inverse of its parent's frame. Those answers stay consistent with multiplying the local matrix by the parent's world matrix, so I do not reinterpret them. The existing lines remain as the path for the root and for either body missing, and the precise path is taken only when both bodies exist.

The condition that both the part and its parent have a body is already written out in `liveJoint`. Since `localMatrix` now needs exactly the same test, I put it in one helper, `parentWithBodies`, and use it in both places. `liveJoint` still returns null when there is no joint, no parent or either body missing, and it still walks the links between the same two bodies, so its result does not change.

The flat interface hands the local matrix to the application by storing `localMatrix` of the part, so the better offset reaches callers without any change in signature or meaning. Existing hierarchy tests probably compare matrices with a tolerance. If one compares the local position bit for bit against the float product, that still has to be checked, because such a comparison would pin the rounding this change is meant to remove.

A test should place a parent and a child far from the origin with the values above and expect a local x within about 1e-6 of 0.38, which today's 0.3828125 fails. A second case with a turned parent should compare the offset with one computed in double from the two body matrices and pivots. Beyond that, it should pin that the rotation rows equal those of the float product, that a root's local matrix equals its world matrix, and that a child whose parent body was destroyed still gets its own world matrix.

@@ -5,6 +5,8 @@
 #include "dgBallJoint.h"
 #include "dgBody.h"
 #include "dgConstraint.h"
+#include "dgMatrix.h"
+#include "dgVector.h"
 #include "dgWorld.h"
 
 DG_IMPLEMENT_CLASS(dgAssemblyPart, dgBaseNode, "dgAssemblyPart");
@@ -18,6 +20,39 @@
 // No axis below a third of the largest: long thin parts would spin about
 // their long axis too easily for the solver to hold the joints.
 constexpr float kInertiaFloor = 0.33f;
+
+// A part's offset from its parent is a small difference between two origins
+// that may lie far out in the world, where floats are coarse. The helpers
+// below work it out in double, so that it is rounded to float only once it is
+// small again.
+
+// v.x front + v.y up + v.z right of a rigid matrix; w = 0.
+dgVector64 rotateToWorld(const dgMatrix& matrix, const dgVector& v) {
+    const dgVector64 alongFront = dgVector64(matrix.front).scale(v.x);
+    const dgVector64 alongUp = dgVector64(matrix.up).scale(v.y);
+    const dgVector64 alongRight = dgVector64(matrix.right).scale(v.z);
+    return alongFront + alongUp + alongRight;
+}
+
+// The reverse, for a world-space difference: (front . v, up . v, right . v, 1).
+dgVector64 rotateToLocal(const dgMatrix& matrix, const dgVector64& v) {
+    return dgVector64(v.dot(dgVector64(matrix.front)), v.dot(dgVector64(matrix.up)),
+                      v.dot(dgVector64(matrix.right)), 1.0);
+}
+
+// The origin of the part's frame in the world: globalMatrix()'s position
+// before any rounding to float. The part must have a body.
+dgVector64 frameOrigin(const dgAssemblyPart& part) {
+    const dgMatrix& body = part.m_body->m_matrix;
+    return dgVector64(body.position) - rotateToWorld(body, part.m_pivot);
+}
+
+// The part's parent when both of them have a body; null for the root and when
+// either body is gone.
+const dgAssemblyPart* parentWithBodies(const dgAssemblyPart& part) {
+    const dgAssemblyPart* parent = static_cast<const dgAssemblyPart*>(part.getParent());
+    return (parent && parent->m_body && part.m_body) ? parent : nullptr;
+}
 
 }  // namespace
 
@@ -66,11 +101,24 @@
         return dgGetIdentityMatrix();
     }
     dgMatrix matrix = m_body->m_matrix;
+    // Rounded to float at the body's distance from the world's origin: not
+    // for taking differences between parts (see localMatrix).
     matrix.position = matrix.position - matrix.rotateVector(m_pivot);
     return matrix;
 }
 
 dgMatrix dgAssemblyPart::localMatrix() const {
+    if (const dgAssemblyPart* parent = parentWithBodies(*this)) {
+        const dgMatrix& parentBody = parent->m_body->m_matrix;
+        // The pivots move the origins only: the axes are those of the bodies.
+        dgMatrix local = m_body->m_matrix.multiply(parentBody.inverse());
+        // The product's position is a difference of large rounded numbers; the
+        // offset between the two origins replaces it.
+        const dgVector64 offset = frameOrigin(*this) - frameOrigin(*parent);
+        local.position = rotateToLocal(parentBody, offset).toVector();
+        return local;
+    }
+    // The root, or a body is gone: a frame without a body is the identity.
     const dgAssemblyPart* parent = static_cast<const dgAssemblyPart*>(getParent());
     const dgMatrix global = globalMatrix();
     return parent ? global.multiply(parent->globalMatrix().inverse()) : global;
@@ -84,8 +132,8 @@
 }
 
 dgBallJoint* dgAssemblyPart::liveJoint() const {
-    const dgAssemblyPart* parent = static_cast<const dgAssemblyPart*>(getParent());
-    if (!m_joint || !m_body || !parent || !parent->m_body) {
+    const dgAssemblyPart* parent = parentWithBodies(*this);
+    if (!m_joint || !parent) {
         return nullptr;
     }
     for (dgJointLink* link = dgWorldFindJointLink(parent->m_body, m_body); link;
